A field path that leads into a list finds nothing today. A path can name a list as a whole or step through nested data blocks. It cannot pick out one element, or a field of a data block held in a list. Someone who wants to override a single waypoint or one value of one entry therefore has to supply the entire list again. Let a path continue through a list with the element's zero-based index, also through nested lists. An index that is malformed or beyond the present elements must still find nothing, and the list must not grow.

FindField resolves a path one name at a time. It runs the visitor, remembers the first field whose name equals path.front(), and returns that field when the path has a single name. For a longer path it continues only when the field found is of kind FieldKind::Struct. Everything else returns false, and the comment above the function says so outright: a path that leads on through a list returns false. The --set handling in the scene builder calls FindField with parsed.fieldPath and then passes the resulting field to ReadValue, so this limit decides which values can be set one at a time.

The limit is not forced by the data model. FieldType already offers listSize and listElement for lists, and listElement returns a FieldRef, which is exactly what FindField hands out. An element of a list is thus as addressable as a member of a data block; the only missing part is a rule for the path entry that selects it. A zero-based decimal index is the natural choice, because listElement counts from zero and JsonChildPath has an overload that takes an index for array elements.

Take a list field wheels with two elements, each a data block with a field grip. For the path {"wheels", "1", "grip"} the present code finds wheels, sees three path entries, finds that the kind is List and not Struct, and returns false. With the new code, "1" is read as index 1, which is below the size 2, so the current field becomes the second element and {"grip"} remains. That element is a Struct, so the recursion looks for grip among its fields and writes it to out. The path {"wheels"} gives the list itself both before and after.

I handle the indexes in a loop inside FindField, not in the recursion. The recursive call takes a VisitFn, and a list has no visitor. I could wrap one around it that presents each element under its index as text, but this would build a name for every element just to select one, and it would accept a single spelling only by accident of formatting. The loop asks for the one element directly. It also covers a list of lists with no extra code, since it runs again while the current field is a list and path entries remain. When it ends, either the path is used up and the current field is the result, or the old rule applies and only a data block can be entered.

The index text needs strict parsing, so it gets a small helper, ParseListIndex. It uses std::from_chars into a size_t, which takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. Checking that the conversion consumed the whole text refuses "1x", and the error code covers an empty text and a number too large for size_t. I also refuse leading zeros, so "01" is not a second way to write "1"; each element then has one spelling.

The bound is strict: with two elements, "2" finds nothing. Treating the index just past the end as a request to append would be tempting, but FindField is a lookup and should not resize anything. A caller that wants a longer list can still address the list by its name alone. Failure leaves out untouched, as before, because it is assigned only where the function returns true.

Returning a reference into a list has one consequence that the comment must state. If the list is resized afterwards, its elements may move and the FieldRef dangles. The --set handling looks up a field and then reads a value into it, which is probably safe, but it is worth checking that no caller collects several results before applying them.

A test should pin down an element of a plain list, a field of a data block inside a list, and an element of a nested list. For refusals it should try "2" on a two-element list, "-1", "01", "1x", an empty entry, and a path that goes on past a plain element, and check each time that out keeps its earlier value. Paths made only of names through data blocks should give the same field as they do now.

@@ -6,7 +6,8 @@
  * order matters, because the Values pass also sizes the lists whose elements the References pass
  * fills. Bad input ends in Fail, which throws a FieldError carrying the JSON path of the culprit;
  * fields stored before that point keep their new values. Writing mirrors this with WriteFields and
- * WriteValue, needs one run and reports no errors of its own.
+ * WriteValue, needs one run and reports no errors of its own. FindField picks a single field out
+ * of an object by a path of field names and list indexes.
  */
 #include "platform/core/field_io.h"
 
@@ -149,6 +150,19 @@
     return kind == FieldKind::ObjectRef || kind == FieldKind::NodeRef || kind == FieldKind::ComponentRef;
 }
 
+// Reads TEXT as the zero-based index of an element in a list of SIZE elements. Only plain decimal
+// digits count: "-1", "+1", "1x" and an empty text are refused, and so is "01", which leaves each
+// element a single spelling. INDEX is written only on success.
+bool ParseListIndex(const std::string& text, size_t size, size_t& index) {
+    if (text.size() > 1 && text.front() == '0') return false;
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number >= size) return false;
+    index = number;
+    return true;
+}
+
 // With a root in the context, paths are relative to it, and "." or an empty path means the root
 // itself, matching what ObjectPath writes for it. Otherwise the path is looked up in the scene.
 // Null means nothing was found, or that the context has neither a root nor a scene.
@@ -570,9 +584,11 @@
     return path;
 }
 
-// Follows PATH one name per level: {"motor", "speed"} finds the data block motor, then visits its
-// fields for speed. Only data blocks can be entered, so a path that leads on through a list or a
-// plain value returns false. OUT is written only on success, and an empty path finds nothing.
+// Follows PATH one entry per level: {"motor", "speed"} finds the data block motor, then visits its
+// fields for speed. In a list the next entry is the index of an element, so {"wheels", "1", "grip"}
+// finds grip in the second of the wheels; an index beyond the present elements finds nothing. A
+// path that leads on through a plain value returns false. OUT is written only on success, and an
+// empty path finds nothing. A field found inside a list is valid only until that list is resized.
 bool FindField(const VisitFn& visit, std::span<const std::string> path, FieldRef& out) {
     if (path.empty()) return false;
     struct Finder : FieldVisitor {
@@ -592,14 +608,22 @@
     Finder finder(path.front());
     visit(finder);
     if (!finder.found) return false;
-    if (path.size() == 1) {
-        out = finder.field;
+    FieldRef current = finder.field;
+    std::span<const std::string> rest = path.subspan(1);
+    // A loop, because the elements of a list may be lists themselves.
+    while (!rest.empty() && current.Kind() == FieldKind::List) {
+        size_t index = 0;
+        if (!ParseListIndex(rest.front(), current.type->listSize(current.field), index)) return false;
+        current = current.type->listElement(current.field, index);
+        rest = rest.subspan(1);
+    }
+    if (rest.empty()) {
+        out = current;
         return true;
     }
-    if (finder.field.Kind() != FieldKind::Struct) return false;
-    const FieldRef parent = finder.field;
-    return FindField([&parent](FieldVisitor& v) { parent.type->visitStruct(parent.field, v); },
-                     path.subspan(1), out);
+    if (current.Kind() != FieldKind::Struct) return false;
+    return FindField([&current](FieldVisitor& v) { current.type->visitStruct(current.field, v); }, rest,
+                     out);
 }
 
 // Lists the names in visiting order by running the visitor without reading any field's value; data
